The tray tests hold icons to one per window and id, yet the shared fixture works with a single window and clears away only ids 0 and 1. As a result, mouse messages and menu commands are never checked while a second window has an icon with the same id. An implementation that confused the two windows could pass. The tests should cover two windows that use the same id: their tips, their removal, their mouse messages and their menus. Icons that tests add through the fixture should be cleaned up whatever their id or window.

The notification area keeps one icon per pair of window and id, and platform/tray.h says so outright. The fixture only exercises half of that key. It owns one RecordingWindow, its Notify always fills the record with &window, and so any test written through it varies the id and never the window.

This matters because the likely mistakes are in routing. If an implementation looked an icon up by id alone, a lone window with an icon of id 1 would still get the right messages, because no second candidate exists. The mouse test adds exactly one icon, so its comparison of received cannot tell a lookup by pair from a lookup by id.

The cleanup stands in the way of closing this gap. TearDown loops over 0u and 1u and always names &window in the record. Suppose a test adds id 7: the present loop sends NIM_DELETE for 0 and for 1, both calls return FALSE, and the icon with id 7 is still registered when its window is destroyed. The comment above the fixture admits this by telling such a test to look after the icon itself.

A leftover of that kind is more than untidy. The key contains the window's address, and a later fixture object may well be placed at the same address. An icon that survived could then make a later NIM_ADD fail for a reason unrelated to the test that reports it. I infer that risk from how the handle is defined, since HWND is a CWnd pointer, and it is reason enough not to depend on each test tidying up by hand.

I could simply extend the list of ids in TearDown and repeat the loop for a second window. That would move the limit without removing it, and the next test to pick a new number would have to remember the list. It is better for the fixture to note what it was asked to add. A vector called added holds pairs of window and id, and TearDown sends one NIM_DELETE per pair.

The pair is noted before the call to Shell_NotifyIconA and regardless of its result. That keeps the helper simple, and it is harmless: an add that fails because the icon exists merely produces a second pair, and the second delete returns FALSE, which TearDown already ignores. The same holds for an icon that the test has deleted itself. A vector is enough, because duplicates do no damage and the order of deletion is irrelevant. A fatal assertion in the middle of a test does not upset this either, since TearDown still runs and the pairs are already recorded.

For the second window I give the fixture another RecordingWindow named other, created in SetUp beside the first. Creating it only in the tests that use it would save a little work, but TearDown would then have to find out whether it exists before destroying it. With both created in SetUp, the existing guarantee carries over: if either creation fails, the test body is skipped. The deletes still come before both DestroyWindow calls, so each record names a window that exists.

The helper that takes a window is NotifyFor, and Notify becomes a call to it with &window. Its parameters and defaults stay as they are, so the tests that call Notify need no change. A test that calls Shell_NotifyIconA directly with NIM_ADD still bypasses the record keeping, and the comment at the top has to say that instead of speaking of ids 0 and 1.

The first new test uses id 7 in both windows. Before the second window has its icon, a NIM_MODIFY there must fail although window already has an icon with that id. After that the add must succeed, the tips must read "first window" and "second window", and a change in other must leave the first tip alone. Deleting id 7 from window must then leave the icon of other with its changed tip. In TearDown, added holds &window with 7 and &other with 7. The first delete returns FALSE because the test has already removed that icon, and the second removes the remaining one.

The mouse test needs only a little more. With id 1 registered in both windows, a Trigger on the first must give window the single message kCallback, 1, WM_LBUTTONDOWN, as it does now, and other must stay empty. Today nothing would notice if a second window also received that message. I check this for each reason in the table, including the two that post nothing. One activation in the opposite direction follows, because an implementation that always chose the first icon with a matching id would satisfy the loop. Here window.received has to be cleared beforehand, although the last table entry leaves it empty, so that the check does not rest on the order of the table.

The menu deserves the same treatment, since it is the window's own system menu and its commands go back to that window. I append one item to the system menu of other only. The menu of window must then have 3 actions, namely the standard Restore, Minimize and Close, and the menu of other must have 4, with the appended text at index 3. Triggering that action must put one WM_SYSCOMMAND with kAboutCommand into other.received and nothing into window.received. No processEvents is needed there, because menu commands arrive by the time trigger returns.

I fetch each menu just before looking at it instead of holding both pointers at once. The header describes the result as the menu as it would open now, so it may be rebuilt, and a test should not assume how long an earlier pointer stays valid. All the new expectations follow from what platform/tray.h and platform/menu.h promise, so they should hold for the program as it stands. The only further requirement is the standard header for std::pair.

@@ -12,16 +12,18 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Drives Shell_NotifyIconA with hand-built records and reads the outcome back through the
-// ForTesting functions. The fixture creates one RecordingWindow per test, Notify fills a record
-// for it, and the window's received list collects what the notification area reports. Mouse
-// messages reach that list only once QCoreApplication::processEvents has run, while menu commands
-// are there as soon as trigger returns. TearDown deletes ids 0 and 1 only, so a test that adds
-// another id or uses another window has to see to that icon itself.
+// ForTesting functions. The fixture creates two RecordingWindows per test, window and other. Notify
+// fills a record for the first, NotifyFor for the window it is given, and each window's received
+// list collects what the notification area reports to it. Mouse messages reach that list only once
+// QCoreApplication::processEvents has run, while menu commands are there as soon as trigger
+// returns. TearDown deletes the icons added through Notify and NotifyFor, whatever their id; a test
+// that adds one by calling Shell_NotifyIconA directly has to see to that icon itself.
 constexpr UINT kCallback = WM_USER + 102;
 
 struct Message {
@@ -65,23 +67,34 @@
 class TrayTest : public ::testing::Test {
 protected:
   // A fatal failure here makes the test framework skip the test body, so the tests can rely on a
-  // created window.
-  void SetUp() override { ASSERT_TRUE(window.Create("tray owner")); }
+  // pair of created windows.
+  void SetUp() override {
+    ASSERT_TRUE(window.Create("tray owner"));
+    ASSERT_TRUE(other.Create("other tray owner"));
+  }
   void TearDown() override {
-    // Deletes both ids whether or not the test added them; for an absent icon the call merely
-    // returns FALSE, which is ignored. This comes before DestroyWindow, while the window named in
-    // the record still exists.
-    for (UINT id : {0u, 1u}) {
-      NOTIFYICONDATAA data = Record(&window, id, nullptr, nullptr);
+    // Deletes each noted icon whether or not the test removed it; for an absent icon the call
+    // merely returns FALSE, which is ignored. This comes before DestroyWindow, while the windows
+    // named in the records still exist.
+    for (const auto& [owner, id] : added) {
+      NOTIFYICONDATAA data = Record(owner, id, nullptr, nullptr);
       Shell_NotifyIconA(NIM_DELETE, &data);
     }
+    other.DestroyWindow();
     window.DestroyWindow();
   }
+  // Notes every add, successful or not, for TearDown.
+  BOOL NotifyFor(HWND owner, DWORD operation, UINT id, HICON icon = nullptr, const char* tip = nullptr) {
+    if (operation == NIM_ADD) added.emplace_back(owner, id);
+    NOTIFYICONDATAA data = Record(owner, id, icon, tip);
+    return Shell_NotifyIconA(operation, &data);
+  }
   BOOL Notify(DWORD operation, UINT id, HICON icon = nullptr, const char* tip = nullptr) {
-    NOTIFYICONDATAA data = Record(&window, id, icon, tip);
-    return Shell_NotifyIconA(operation, &data);
+    return NotifyFor(&window, operation, id, icon, tip);
   }
   RecordingWindow window;
+  RecordingWindow other;
+  std::vector<std::pair<HWND, UINT>> added;
 };
 
 TEST_F(TrayTest, AddModifyAndDeleteAsTheHidingOfTheMainWindowDoesThem) {
@@ -142,6 +155,22 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(gone.received.empty());
   EXPECT_FALSE(TrayIconStateForTesting(&gone, 0).exists);
+}
+
+TEST_F(TrayTest, TheSameIdInTwoWindowsNamesTwoIcons) {
+  ASSERT_TRUE(Notify(NIM_ADD, 7, nullptr, "first window"));
+  // The first window's icon neither answers for the other window nor stands in the way of its add.
+  EXPECT_FALSE(NotifyFor(&other, NIM_MODIFY, 7, nullptr, "too early"));
+  ASSERT_TRUE(NotifyFor(&other, NIM_ADD, 7, nullptr, "second window"));
+  EXPECT_EQ(TrayIconStateForTesting(&window, 7).tip, "first window");
+  EXPECT_EQ(TrayIconStateForTesting(&other, 7).tip, "second window");
+
+  EXPECT_TRUE(NotifyFor(&other, NIM_MODIFY, 7, nullptr, "changed"));
+  EXPECT_EQ(TrayIconStateForTesting(&window, 7).tip, "first window");
+
+  EXPECT_TRUE(Notify(NIM_DELETE, 7));
+  EXPECT_FALSE(TrayIconStateForTesting(&window, 7).exists);
+  EXPECT_EQ(TrayIconStateForTesting(&other, 7).tip, "changed");
 }
 
 TEST_F(TrayTest, OnlyTheFieldsTheFlagsNameAreTaken) {
@@ -189,6 +218,8 @@
 TEST_F(TrayTest, MouseActionsArePostedToTheWindowWithIdAndMouseMessage) {
   // Id 1 makes the id visible in wParam, where 0 could not be told from an unset value.
   ASSERT_TRUE(Notify(NIM_ADD, 1));
+  // The same id in the other window, which must hear nothing of the actions on the first icon.
+  ASSERT_TRUE(NotifyFor(&other, NIM_ADD, 1));
   const struct {
     QSystemTrayIcon::ActivationReason reason;
     UINT mouseMessage;  // 0: nothing is posted
@@ -210,7 +241,15 @@
     // silence.
     if (c.mouseMessage) expected.push_back({kCallback, 1, static_cast<LPARAM>(c.mouseMessage)});
     EXPECT_EQ(window.received, expected) << "reason " << c.reason;
-  }
+    EXPECT_TRUE(other.received.empty()) << "reason " << c.reason;
+  }
+
+  // The other way round, so that always taking the first icon with the id would not do.
+  window.received.clear();
+  ActivateTrayIconForTesting(&other, 1, QSystemTrayIcon::Trigger);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(other.received, (std::vector<Message>{{kCallback, 1, WM_LBUTTONDOWN}}));
+  EXPECT_TRUE(window.received.empty());
 }
 
 TEST_F(TrayTest, ContextMenuIsTheSystemMenuAndSendsItsCommands) {
@@ -237,4 +276,23 @@
   }
 }
 
+TEST_F(TrayTest, IconsOfTwoWindowsOpenTheirOwnMenus) {
+  // Only the other window's menu gets an item beyond Restore, Minimize and Close.
+  other.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, kAboutCommand, "&About the other");
+  ASSERT_TRUE(Notify(NIM_ADD, 7));
+  ASSERT_TRUE(NotifyFor(&other, NIM_ADD, 7));
+
+  QMenu* menu = TrayMenuForTesting(&window, 7);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->actions().size(), 3);
+
+  menu = TrayMenuForTesting(&other, 7);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 4);
+  EXPECT_EQ(menu->actions()[3]->text().toStdString(), "&About the other");
+  menu->actions()[3]->trigger();
+  EXPECT_EQ(other.received, (std::vector<Message>{{WM_SYSCOMMAND, kAboutCommand, 0}}));
+  EXPECT_TRUE(window.received.empty());
+}
+
 }  // namespace
